The stretched-blit clipping tests cut the source at the picture's left edge only, and no drawn case loses rows at the top of the clip. Cover a source past the picture's right and bottom edges, a shrinking blit clipped at the top, and a source-side cut whose product overflows 32 bits, so that mistakes there are noticed.

The row "source beyond the picture" loses 10 source columns on the left and keeps every row, so it says nothing about the steps that cut the source at the right and bottom and scale those cuts onto the destination. A mistake there, such as using the width where the height belongs, passes the table. The same is true of a cut at the top of the clip. The 64-bit test has a similar gap: its expected source `Rect(50, 0, 51, 100)` comes from cutting the destination, not the source.

I add rows to the existing table because its loop already sets the clip, draws and compares the calls. For the source side I choose `Rect(16, 8, 48, 40)` on the 32 by 32 picture, drawn into `Rect(0, 0, 64, 64)`. It loses 16 columns and 8 rows, which cost 32 destination columns and 16 destination rows. The expected call is therefore `Rect(0, 0, 32, 48)` from `Rect(16, 8, 32, 32)`, and the unequal cuts expose a mix-up of the axes. The top case shrinks 20 source rows into 10 destination rows, so the 5 rows above the clip cost 10 source rows.

The large case fits better in the 64-bit test, where both pictures are 100 by 100. The source part starts 100 columns before the picture and is 200 wide, while the destination is 2,000,000,000 wide. Scaling that cut needs 100 * 2,000,000,000, which does not fit in 32 bits. The exact result moves the destination's left edge from -1,000,000,000 to 0. The clip then removes 999,999,900 columns on the right, which truncates to 99 source columns and leaves `Rect(0, 0, 1, 100)`.

The proportions of the source-side cuts are whole numbers, so those expectations do not depend on rounding. Only the final cut at the clip truncates, as the header for the clipping functions promises. The call log has to be emptied before the second blit, because the check counts exactly one call and reads the first entry.

@@ -229,6 +229,13 @@
             Rect(0, 0, 100, 100), { { DrawCall::StretchedBlit, Rect(80, 90, 100, 100), Rect(0, 0, 10, 5) } } },
         { "source beyond the picture", Rect(0, 0, 40, 40), Rect(-10, 0, 30, 20), Rect(0, 0, 100, 100),
             { { DrawCall::StretchedBlit, Rect(10, 0, 40, 40), Rect(0, 0, 30, 20) } } },
+        // 16 of the 32 source columns and 8 of the 32 rows lie past the picture, which costs 32 columns
+        // and 16 rows of the destination.
+        { "source beyond the right and bottom of the picture", Rect(0, 0, 64, 64), Rect(16, 8, 48, 40),
+            Rect(0, 0, 100, 100), { { DrawCall::StretchedBlit, Rect(0, 0, 32, 48), Rect(16, 8, 32, 32) } } },
+        // Shrinking: each destination row shows two source rows, so the 5 cut at the top cost 10.
+        { "halved, clipped at the top", Rect(0, -5, 10, 5), Rect(0, 0, 20, 20), Rect(0, 0, 100, 100),
+            { { DrawCall::StretchedBlit, Rect(0, 0, 10, 5), Rect(0, 10, 20, 20) } } },
         { "source outside the picture", Rect(0, 0, 40, 40), Rect(40, 0, 60, 20), Rect(0, 0, 100, 100), {} },
         { "outside the clip", Rect(200, 0, 240, 40), Rect(0, 0, 20, 20), Rect(0, 0, 100, 100), {} },
     };
@@ -305,6 +312,17 @@
     EXPECT_EQ(target.Calls()[0].destination, Rect(0, 0, 100, 100));
     // 50 columns less (1,999,999,900 * 50 / 2,000,000,000, truncated) on the right.
     EXPECT_EQ(target.Calls()[0].source, Rect(50, 0, 51, 100));
+
+    // Cutting the source overflows 32 bits as well: the 100 columns before the picture cost
+    // 100 * 2,000,000,000 / 200 destination columns, which moves the left side to 0.
+    target.ClearCalls();
+    Rect const wide(-1000000000, 0, 1000000000, 100);
+    Rect const part(-100, 0, 100, 100);
+    EXPECT_TRUE(target.Blit(&wide, &source, &part, kRasterOpCopy));
+    ASSERT_EQ(target.Calls().size(), 1u);
+    EXPECT_EQ(target.Calls()[0].destination, Rect(0, 0, 100, 100));
+    // The clip then takes 999,999,900 * 100 / 1,000,000,000, truncated to 99 columns, on the right.
+    EXPECT_EQ(target.Calls()[0].source, Rect(0, 0, 1, 100));
 }
 
 TEST_F(HandleTest, HorizontalAndVerticalLinesClipBothEnds)
